Round trips reported by the pinger are too long whenever the reply is not picked up at once. The clock is read only when receive_reply takes the datagram, so the time the reply has spent waiting in the socket is counted as network time, and the smallest, largest and summed values are built on the same figure. A round trip should end when the reply reaches this host, however late the caller asks. Where the system cannot supply the arrival time, the present measurement should remain, with one line on standard error when the pinger is set up.

The fault is in the order of events in receive_reply. It takes the datagram with recvfrom and only then passes now() to read_echo_reply as the end of the trip. The comment above that call admits the consequence: time spent waiting in the socket counts toward the round trip. The socket is non-blocking and receive_reply returns at once, so a reply normally sits in the socket until the caller next asks. The result therefore mixes network delay with the caller's own polling delay.

An example shows the size of the error. Suppose an echo is sent at monotonic time 100.000 s, the reply reaches the host at 100.020 s, and the caller runs receive_reply at 100.050 s. Today the end time is 100.050 s, so the result is 50 ms, although the network took 20 ms. With the arrival known, the wait is 30 ms, the end time becomes 100.020 s and the result is 20 ms.

This matters beyond the single return value, because an accepted round trip also goes into the smallest, largest and summed values. The connection entity calls receive_reply on its pinger and uses what it returns, so it probably shows or judges a connection by a number that depends partly on how often it polls.

Asking callers to poll faster, or to block in poll until the reply comes, would only shrink the error or stall them. The kernel already knows when the datagram arrived, and SO_TIMESTAMPNS makes it hand that time over as a control message. I prefer that, because the correction stays inside the pinger and callers keep the same interface. It does mean replacing recvfrom with recvmsg, since recvfrom has no room for control messages. The sender address and its length then come from the msghdr, and the check that only the pinged host answers for itself keeps its conditions.

The difficulty is that the kernel's stamp is wall clock time, while the send time in the packet is monotonic. The two must not be subtracted from each other. Moving the send time to the wall clock would give up the protection that the comment on now() describes, for the whole length of the trip. Instead I compare the stamp only with CLOCK_REALTIME, which gives the length of the wait, and take that length off the monotonic time. The wall clock then matters only between arrival and pickup.

The order of the two clock reads is significant. If the monotonic clock were read first and the thread were then paused, the wait would come out too long, and on a fast loopback trip the arrival could fall before the send. So the wall clock is read first, inside waiting_time, and the monotonic clock afterwards, inside now(waited). A pause between them can then only leave a little of the wait in the result, which errs toward today's value.

Rounding needs similar care. now() cuts its value to whole microseconds, and a very short trip could come out as minus one microsecond if the wait were taken off a value that had already been cut. I therefore do the subtraction in nanoseconds and cut to microseconds only at the end. A 64-bit count of nanoseconds holds present wall clock times comfortably. With the default wait of zero, now() gives the same seconds and microseconds as before, so send_echo needs no change.

A wall clock set while a reply waits still has some effect, and I want it bounded. If the clock goes back far enough that the wait comes out negative, waiting_time returns 0, and the example gives 50 ms as it does today. A smaller step back leaves part of the wait in the result. A step forward makes the wait look longer. If it is 10 ms in the example, the wait becomes 40 ms and the result is 10 ms. That is a wrong figure, but it needs a clock change within the short wait, and the comment on now() has to say so instead of claiming that no step can matter.

A large step forward is the case that could lose a reply. With one second added in the example, the wait looks like 1.030 s and the arrival lands at 99.020 s, before the send. read_echo_reply answers -1 for an implausible send time, which probably covers this. A genuine reply should not be dropped for that reason, so when the first reading is negative and a wait was subtracted, I read the packet again with the plain present time. That gives the 50 ms of today. A datagram that is no answer at all fails both readings and still returns -1 before the statistics are touched.

The stamp may also be missing. If setsockopt is refused, the pinger should keep working, because a slightly long measurement is better than none. So this step reports the refusal on standard error but leaves the descriptor open, unlike a failed bind. waiting_time returns 0 when it finds no suitable control message, and it checks the message length before copying the timespec. I request the stamps before bind, so that they are in force before the first echo goes out. The comment at the top of the file should state where a round trip now ends.

A test should pin down the wait itself. It can ping 127.0.0.1, wait with poll until the descriptor is readable, sleep for about 200 ms and then call receive_reply. The result should be non-negative and well below 200, whereas the present lines would return at least roughly the sleep. get_largest and get_sum should match that result after a single reply. Such a test has to be skipped where has_socket is false, and the bound should be generous, since a busy machine can delay things.

Changing the wall clock is not something a unit test should do, so the step cases rest on reasoning. What a test can still check cheaply is that receive_reply returns -1 when no datagram is waiting, because recvmsg with MSG_DONTWAIT must behave there just as recvfrom does.

@@ -3,7 +3,9 @@
  * summed round trip of the accepted replies. The host constructor does the setup in order:
  * address, protocol number, socket, bind, then the identifier the kernel chose. A failure at one
  * of these steps leaves the descriptor at -1, which send_echo and receive_reply test first. The
- * packets themselves are built and read by the icmp_echo functions.
+ * packets themselves are built and read by the icmp_echo functions. A round trip ends when the
+ * reply reaches this host, which the kernel's receive stamp tells, and not when the caller gets
+ * round to asking for it. Without a stamp it ends when the reply is taken from the socket.
  */
 #include "core_engine/network/icmp_pinger.h"
 
@@ -27,12 +29,22 @@
 // Atomic, so pingers constructed on different threads still draw different counts.
 std::atomic<uint32_t> pinger_count{0};
 
-// The send time is only ever compared with our own clock, so the monotonic
-// clock serves: a step of the wall clock cannot fake a round trip.
-IcmpSendTime now() {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t to_nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The present time, or the time `waited` nanoseconds ago. The send time is only ever compared with
+// our own clock, so the monotonic clock serves: a step of the wall clock matters only while a
+// reply waits in the socket, and cannot make a round trip longer than up to the present.
+IcmpSendTime now(int64_t waited = 0) {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
-  return {time.tv_sec, static_cast<int32_t>(time.tv_nsec / 1000)};
+  // Cut to microseconds only after the subtraction, or a very short trip could turn negative.
+  const int64_t moment = to_nanoseconds(time) - waited;
+  return {moment / kNanosecondsPerSecond,
+          static_cast<int32_t>(moment % kNanosecondsPerSecond / 1000)};
 }
 
 // Looks the number up in the system's protocol table through the reentrant call, which keeps its
@@ -45,6 +57,26 @@
     return -1;
   }
   return found->p_proto;
+}
+
+// How many nanoseconds the datagram in `message` waited in the socket. The kernel's stamp is wall
+// clock time, so it is compared with the wall clock alone. Returns 0 when there is no stamp or
+// the clock has been set back behind it.
+int64_t waiting_time(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS ||
+        part->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t waited = to_nanoseconds(wall) - to_nanoseconds(stamp);
+    return waited > 0 ? waited : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +117,13 @@
                  std::strerror(errno), name_.c_str());
     return;
   }
+  // Has the kernel stamp each datagram on arrival. A refusal is no reason to give up the socket:
+  // the round trips then include the wait in it.
+  const int enabled = 1;
+  if (setsockopt(descriptor_, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled) != 0) {
+    std::fprintf(stderr, "pinger: no receive stamps (%s); round trips may read too long\n",
+                 std::strerror(errno));
+  }
   // The kernel picks the identifier of a ping socket at bind; replies are
   // matched against that one, not against ours.
   sockaddr_in local{};
@@ -161,19 +200,34 @@
   if (descriptor_ < 0) return -1;
   uint8_t packet[kReceiveSize];
   sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  const ssize_t received = recvfrom(descriptor_, packet, sizeof packet, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &from_length);
+  iovec buffer{packet, sizeof packet};
+  // Room for the receive stamp, the one control message the constructor asks for.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = recvmsg(descriptor_, &message, MSG_DONTWAIT);
   if (received <= 0) return -1;
   // Only the pinged host answers for itself.
-  if (from_length < sizeof from || from.sin_family != AF_INET ||
+  if (message.msg_namelen < sizeof from || from.sin_family != AF_INET ||
       from.sin_addr.s_addr != address_.sin_addr.s_addr) {
     return -1;
   }
-  // The clock is read after the datagram has been taken, so time it spent waiting in the socket
-  // counts toward the round trip.
-  const int round_trip = read_echo_reply(packet, static_cast<size_t>(received),
-                                         static_cast<uint16_t>(identifier_), now());
+  const size_t size = static_cast<size_t>(received);
+  const uint16_t identifier = static_cast<uint16_t>(identifier_);
+  // The wall clock is read here and the monotonic one after it, so a pause between the two cannot
+  // move the arrival to before the send.
+  const int64_t waited = waiting_time(message);
+  int round_trip = read_echo_reply(packet, size, identifier, now(waited));
+  // A wall clock set forward during the wait can still do that. The reply is then measured up to
+  // the present instead of being lost.
+  if (round_trip < 0 && waited > 0) {
+    round_trip = read_echo_reply(packet, size, identifier, now());
+  }
   if (round_trip < 0) return -1;
   // Reached only by accepted replies, so strays leave the statistics alone. Until the first one,
   // smallest_ is INT32_MAX and largest_ is 0.
